In the output table, several analysis modes use the same report, but each one spells it out in full. Modes 31 and 41 differ only in their caption number, modes 32 and 42 only in the mode number, and modes 3 and 4 only in their file and caption. Mode 65 repeats the report of mode 0, and overlaid mode 62 repeats that of mode 2. A writer or page name corrected for one mode is easily missed for its partner. State each shared combination once, so that partner modes cannot drift apart. Every lookup must return exactly what it returns today.

The table answers each mode with a complete row: save entry, sheet writer, report kind, print pages and preview kind. That is easy to read for a mode that stands alone, but ten of the rows form five pairs whose members largely agree. In each pair the common part is typed twice, and nothing in the code says that the two copies belong together.

The clearest case is modes 31 and 41. Both save through "SaveConvertFFT" with the extension ".fft" and the filter "FFT (*.fft)|*.fft". Both use "Excel_ConvertFFT", "Word Convert FFT", the pages "PrintConvertHeading(1)" and "PrintConvertFFT", and the preview "Convert FFT". Apart from the mode number, only the status text differs, 1604 against 1605. Modes 32 and 42 go further and differ in nothing but the mode number. Modes 3 and 4 share the writer, the sheet, the report kind, the pages and the preview, and they differ in extension, filter and status text.

The other two pairs are harder to spot, because their members sit far apart and one member of each has no file. Mode 65 carries "Word Standard", text 1601, the page "PrintStandard(0)" and the preview "Standard", just as mode 0 does, but with no save entry and an empty sheet name. The overlaid row of mode 62 relates to mode 2 in the same way: "Word USBM", text 1603, the heading followed by "PrintCurves", and the preview "Curves".

The risk lies in maintenance, since today's answers are right. If someone renames the sheet writer in the row of mode 31 and overlooks mode 41, the file still compiles. All these names are plain strings, so the compiler cannot object. The mismatch would only surface when a user exports in mode 41, and probably in whatever code interprets the name and not here.

I want each shared combination to be one small function that takes only what differs. `ConvertFFTRow` takes the mode and the status text, `ConvertCurvesRow` takes only the mode, and `ConvertRow` takes the mode, the extension, the two filter parts and the status text. `StandardRow` and `CurvesRow` take the mode, an optional save entry and the sheet name. The signatures then document the differences, which today a reader has to find by comparing strings. This also fits the file, where `Save` and `Print` already shorten the rows in the same manner.

The functions return a `DispatchRow` and not a `TableRow`. The comparison describes when a row is chosen and is not part of the answer, so it should stay visible in the table beside the call. For mode 62 this matters: `Compare::Overlaid` stands next to `CurvesRow(62, std::nullopt, "")`, directly above the `Compare::Separate` row that prints "PrintCompareCurves". Hiding the comparison inside a function would make the only mode with two rows harder to follow.

I considered deriving one row from another, for example copying the row of mode 0 and clearing its save entry to get mode 65. That would make the table depend on the order in which it is built, and it would suggest that one mode is the source of the other when they are merely equal in part. A loop over the mode numbers would shorten the text too, but it would scatter the order of the rows and hide the status texts. Plain functions keep one entry per row, in the present order.

The two heading strings need a new home. They are local to `Table()` today, where the row functions could not reach them. As locals they are also constructed again at each call, although only the first call uses them to build the static vector. I make them `constexpr const char*` at namespace scope under the same names, so rows such as that of mode 1 go on using `heading` as they stand. A namespace-scope `std::string` would work in ordinary use, but it would bring a dynamic initialiser that might run after a lookup made from another static initialiser. A constant pointer has no such order problem.

That changes the element types in lists like `{heading, "PrintFFT"}` from a string and a literal to two character pointers. `Print` takes a `std::vector<std::string>`, and list initialisation prefers the initializer-list constructor when it is viable, so the result is still two separate page names. It does not fall into the constructor that treats two pointers as an iterator range. I checked this point deliberately, because the two forms look alike.

Two inputs show that the answers hold. `OutputDispatch(41)` today returns the writer "SaveConvertFFT", the status text 1605 and the pages "PrintConvertHeading(1)" and "PrintConvertFFT". Afterwards `ConvertFFTRow(41, 1605)` produces those same values. `OutputDispatch(62, -1)` today gives no save entry, an empty sheet name, "Word USBM", text 1603, the pages "PrintStandard(1)" and "PrintCurves", and the preview "Curves". `CurvesRow(62, std::nullopt, "")` yields the same row, because `std::nullopt` leaves the save entry absent just as the empty braces do now.

I leave the rows of modes 1, 5, 10, 51, 60 and 61, and the separate row of mode 62, written out. Mode 61 shares the preview name "FFT" with mode 1, but its report kind and its page are its own, so a function for the two would take almost everything as an argument. The same reasoning keeps `StandardRow` away from the other modes: a common function is worth having only where the whole report agrees. The opening comment of the file should mention the convention, so that the next shared row follows it.

The existing tests already look up mode 65 for its preview and page, and mode 62 with -1 and with 0, so they cover the two pairs in which one member has no file. A useful further test would compare the rows of 31 and 41 field by field except for the mode number and the status text, which should be 1604 and 1605, and the rows of 32 and 42 except for the mode number. It should also pin ".dis" with text 1274 for mode 3 and ".acc" with 1275 for mode 4, because those arguments could now be swapped in a call. The callers need no change, as `OutputDispatch` keeps its signature and still returns a copy of a complete row.

@@ -4,11 +4,16 @@
  * only read afterwards. A lookup goes through the rows in order and hands back a copy of the first
  * that fits the mode and the comparison display. The two text functions then turn the save entry
  * of such a row into the dialog's filter and its proposed file name.
+ * A report that two modes share is written once, as a function that takes only what differs.
  */
 #include "analysisoutput/OutputDispatch.h"
 
 namespace quorvane::analysisoutput {
 namespace {
+
+// The heading-only pages that stand before the page of a mode.
+constexpr const char* heading = "PrintStandard(1)";
+constexpr const char* convertHeading = "PrintConvertHeading(1)";
 
 // Shortens the table rows: filterIndex stays 0 unless a row passes it, as mode 10 does with 1.
 SaveEntry Save(std::string extension, std::string writer, int filterText, std::string filterFixed,
@@ -19,6 +24,37 @@
 // Leaves statusFixed empty, so the caption comes from the text number. Pages are kept in the order
 // given, which puts a heading page before the page that relies on it.
 PrintEntry Print(int statusText, std::vector<std::string> pages) { return PrintEntry{statusText, {}, std::move(pages)}; }
+
+// Modes 0 and 65 report alike; only mode 0 has a file and a sheet.
+DispatchRow StandardRow(int processType, std::optional<SaveEntry> save, std::string excel) {
+  return {processType, std::move(save), std::move(excel), "Word Standard", Print(1601, {"PrintStandard(0)"}),
+          "Standard"};
+}
+
+// Mode 2, and mode 62 with its events overlaid; only mode 2 has a file and a sheet.
+DispatchRow CurvesRow(int processType, std::optional<SaveEntry> save, std::string excel) {
+  return {processType, std::move(save), std::move(excel), "Word USBM", Print(1603, {heading, "PrintCurves"}),
+          "Curves"};
+}
+
+// Modes 3 and 4 differ in the file they save and in the caption.
+DispatchRow ConvertRow(int processType, std::string extension, int filterText, std::string filterFixed,
+                       int statusText) {
+  return {processType, Save(std::move(extension), "SaveConvert", filterText, std::move(filterFixed)), "Excel_Convert",
+          "Word Convert", Print(statusText, {heading, "PrintConvert"}), "Convert"};
+}
+
+// Modes 31 and 41 differ in the caption only.
+DispatchRow ConvertFFTRow(int processType, int statusText) {
+  return {processType, Save(".fft", "SaveConvertFFT", 0, "FFT (*.fft)|*.fft"), "Excel_ConvertFFT", "Word Convert FFT",
+          Print(statusText, {convertHeading, "PrintConvertFFT"}), "Convert FFT"};
+}
+
+// Modes 32 and 42 have everything in common.
+DispatchRow ConvertCurvesRow(int processType) {
+  return {processType, Save(".pvf", "SaveConvertCurves", 1273, " (*.pvf)|*.pvf"), "Excel_ConvertCurves",
+          "Word Convert Curves", Print(1603, {convertHeading, "PrintConvertCurves"}), "Convert Curves"};
+}
 
 // Which comparisons a row serves (mode 62 prints what its preview shows:
 // the criteria page of the overlaid events, or the compared-curves page of
@@ -35,52 +71,34 @@
 // Mode 62 is the one mode with two rows, told apart by Overlaid and Separate. A second row for
 // another mode would be hidden behind its first if that one is marked Any.
 const std::vector<TableRow>& Table() {
-  const std::string heading = "PrintStandard(1)";
-  const std::string convertHeading = "PrintConvertHeading(1)";
   static const std::vector<TableRow> rows = {
-      {Compare::Any,
-       {0, Save(".txt", "SaveWaveForm", 1272, " (*.TXT)|*.TXT"), "Excel_Waveform", "Word Standard",
-        Print(1601, {"PrintStandard(0)"}), "Standard"}},
+      {Compare::Any, StandardRow(0, Save(".txt", "SaveWaveForm", 1272, " (*.TXT)|*.TXT"), "Excel_Waveform")},
       {Compare::Any,
        {1, Save(".fft", "SaveFFT", 0, "FFT (*.fft)|*.fft"), "Excel_FFT", "Word FFT", Print(1602, {heading, "PrintFFT"}),
         "FFT"}},
-      {Compare::Any,
-       {2, Save(".pvf", "SaveUSBM", 1273, " (*.pvf)|*.pvf"), "Excel_Curves", "Word USBM",
-        Print(1603, {heading, "PrintCurves"}), "Curves"}},
-      {Compare::Any,
-       {3, Save(".dis", "SaveConvert", 1274, " (*.dis)|*.dis"), "Excel_Convert", "Word Convert",
-        Print(1604, {heading, "PrintConvert"}), "Convert"}},
-      {Compare::Any,
-       {4, Save(".acc", "SaveConvert", 1275, " (*.acc)|*.acc"), "Excel_Convert", "Word Convert",
-        Print(1605, {heading, "PrintConvert"}), "Convert"}},
+      {Compare::Any, CurvesRow(2, Save(".pvf", "SaveUSBM", 1273, " (*.pvf)|*.pvf"), "Excel_Curves")},
+      {Compare::Any, ConvertRow(3, ".dis", 1274, " (*.dis)|*.dis", 1604)},
+      {Compare::Any, ConvertRow(4, ".acc", 1275, " (*.acc)|*.acc", 1605)},
       {Compare::Any,
        {5, Save(".prs", "SaveResponse", 1226, " (*.prs)|*.prs"), "Excel_Response", "Word PSRV",
         Print(1606, {heading, "PrintResponse"}), "PSRV"}},
       {Compare::Any,
        {10, Save(".pon", "SavePonderation", 0, "Ponderation Files (*.pon)|*.pon", 1), "Excel_Ponderation",
         "Word Ponderation", PrintEntry{1218, "", {"PrintPonderation"}}, "Ponderation"}},
-      {Compare::Any,
-       {31, Save(".fft", "SaveConvertFFT", 0, "FFT (*.fft)|*.fft"), "Excel_ConvertFFT", "Word Convert FFT",
-        Print(1604, {convertHeading, "PrintConvertFFT"}), "Convert FFT"}},
-      {Compare::Any,
-       {41, Save(".fft", "SaveConvertFFT", 0, "FFT (*.fft)|*.fft"), "Excel_ConvertFFT", "Word Convert FFT",
-        Print(1605, {convertHeading, "PrintConvertFFT"}), "Convert FFT"}},
-      {Compare::Any,
-       {32, Save(".pvf", "SaveConvertCurves", 1273, " (*.pvf)|*.pvf"), "Excel_ConvertCurves", "Word Convert Curves",
-        Print(1603, {convertHeading, "PrintConvertCurves"}), "Convert Curves"}},
-      {Compare::Any,
-       {42, Save(".pvf", "SaveConvertCurves", 1273, " (*.pvf)|*.pvf"), "Excel_ConvertCurves", "Word Convert Curves",
-        Print(1603, {convertHeading, "PrintConvertCurves"}), "Convert Curves"}},
+      {Compare::Any, ConvertFFTRow(31, 1604)},
+      {Compare::Any, ConvertFFTRow(41, 1605)},
+      {Compare::Any, ConvertCurvesRow(32)},
+      {Compare::Any, ConvertCurvesRow(42)},
       {Compare::Any,
        {51, Save(".prw", "SaveResponseWave", 1227, " (*.prw)|*.prw"), "Excel_ResponseWave", "Word PSRV Waveform",
         Print(1607, {heading, "PrintResponseWave"}), "PSRV Waveform"}},
       // The wave-form comparison has the sheet to itself: it draws its own heading.
       {Compare::Any, {60, {}, "", "Word Compare", Print(1608, {"PrintCompareWaves"}), "Compare"}},
       {Compare::Any, {61, {}, "", "Word Compare FFT", Print(1609, {"PrintCompareFFT"}), "FFT"}},
-      {Compare::Overlaid, {62, {}, "", "Word USBM", Print(1603, {heading, "PrintCurves"}), "Curves"}},
+      {Compare::Overlaid, CurvesRow(62, std::nullopt, "")},
       {Compare::Separate,
        {62, {}, "", "Word Compare Curves", Print(1603, {"PrintCompareCurves"}), "Compare Curves"}},
-      {Compare::Any, {65, {}, "", "Word Standard", Print(1601, {"PrintStandard(0)"}), "Standard"}},
+      {Compare::Any, StandardRow(65, std::nullopt, "")},
   };
   return rows;
 }
